The acquisition page shows live samples only in a grid that scrolls, so a short dip or peak on a channel is gone once newer rows push it out. To judge a photo sensor, the operator needs the extremes.

Show the lowest and highest value of D, S and each of the 46 channels together on the page, with exact figures for a channel the operator picks by mouse or keyboard. Include samples taken in the full-screen view. A step feed must not lose the figures. Pressing start, switching the sensor row or an explicit clear begins afresh.

The page fetches a sample in TakeSample, which sends the sample command, reads the window back and copies 48 bytes out of ReplyBuffer. After the copy it returns true, and nothing in that function remembers what the values were. The bytes live on only in whatever the caller does with them.

What the operator sees is therefore the grid and nothing more. SampleGrid has a fixed number of rows, and Re_Order_SZ copies each row over the one above it, so every new sample pushes the oldest one out. For a sensor check this is the wrong memory: the interesting question is how low and how high a channel goes while paper passes, and the answer scrolls away while the operator is still looking at another column.

Take channel 5 reading 0x20, then 0xC8, then 0x31, followed by many more samples near 0x31. Under the present lines the C8 is visible for a while and then disappears, and the page holds no trace of it. With the ranges kept, the strip holds a bar for channel 5 from 20 to C8 for as long as nothing clears it. After those first three samples the readout for channel 5 says "通道 5: 最小 20 最大 C8 (共 3 次)".

I want all 48 columns visible at once, because a weak sensor shows up by comparison with its neighbours. A second table would need more height than a single row of controls takes, so I draw one narrow bar per column instead, in the same order as the grid: D, S, then 1 to 46. The scale runs from 00 at the bottom to FF at the top. At a height of 36 pixels, 0xC8 lands on row 7 and 0x20 on row 30, which is coarse but good enough to spot an odd channel.

The exact figures go into a label next to the strip, for one chosen column. A tooltip would also carry them, but it vanishes and does not follow new samples, whereas the label is rewritten with each sample. A click chooses the column, and the left and right arrow keys move the choice, clamped at D and at channel 46. Channel 1 is chosen at the start, so the label always has a subject.

The natural place to record is TakeSample itself. The full-screen view takes its samples through a lambda that calls TakeSample(true, sample), and the page's own tick probably calls the same function with the short read-back. Recording there covers both, and a failed command or read-back returns before it is reached, so a failure never touches the ranges. Recording in the tick alone would leave a hole for the whole time the full-screen view is open.

There is a subtle case around the sensor choice. The device helpers let the window handle events while markdev works, and input that was held back goes out once no command is under way. A click on the other radio button can therefore take effect between the sample command and the end of its read-back. The bytes then belong to the old row while the ranges have just been cleared for the new one. I keep the command text in a local variable and record the sample only if SampleCommand() still gives the same text afterwards. The caller still receives the sample and true, as it does today.

Switching the sensor row has to clear the ranges, since "I 4/" and "I 4B/" address different sensors and a combined minimum would mean nothing. One connection to toggled on RzRadioButton1 is enough: in an exclusive pair it changes state whichever of the two buttons is pressed. Keeping a separate range per row is possible, but then the page would have to say which one it shows, and the extra state buys little.

Starting is less obvious. StartStop serves the start button, but it is also called to resume after a successful step feed, and a step is exactly the moment when the operator wants the figures to continue. So the clearing belongs in CJszButtenClick and not in StartStop. The click also stops a running acquisition, so I look at SZTimer->isActive() before and after the call: only a change from idle to running clears. If the reader is offline and the timer stays idle, the old figures remain readable.

An explicit clear button is still useful, because the operator may want fresh figures when paper goes in without stopping the acquisition. It starts no device command, but I do not register it with LetThroughDuringCommands. A press during a command is simply delivered when the command is done, which is soon enough for this.

The first sample after a clearing needs care. If the arrays started at zero, every minimum would stick at 00. Add therefore copies the whole sample into both arrays when SampleCount is 0 and compares only from the second one on. Clear just resets the count, and with a count of 0 the strip draws no bars and the label says that there is no value yet. A channel that has not moved has equal bounds, and its bar is one pixel high instead of vanishing.

The byte order differs from the column order: the sample holds channels 01 to 46, then D at 46 and S at 47, while the grid puts D and S first. One small function maps column to byte, and both drawing and readout use it. For hit testing I ask each column's rectangle whether it contains the click instead of dividing the x position, because integer rounding could otherwise assign a pixel at a boundary to the neighbour.

The page class is declared in its header, and I keep that untouched, so the strip is a local class found by its object name. It has no Q_OBJECT, because it declares no signals or slots. The lookup therefore goes through QWidget and a static_cast, kept in one helper beside the class so the cast appears once. Object names on the new label and button also let a test reach them the same way as the existing controls.

A test should feed a few samples with a known low and high and check the readout, for D as well as for a channel, since those exercise both halves of the byte mapping. It should check that a failed read-back leaves the count alone, and that a full-screen sample raises it. Then it should pin the clearing rules: start from idle, the sensor switch and the clear button reset the readout, while stopping and a step feed do not. The existing behaviour of the buttons and the commands sent should stay as they are, because the new code sends none.

@@ -1,5 +1,5 @@
 // Page "通道採集": live samples of all 48 channels, step feed and throw-out,
-// and the way into the full-screen view.
+// the lowest and highest value of each channel, and the way into the full-screen view.
 #include "Page1Acquisition.h"
 
 #include "ReaderSession.h"
@@ -10,12 +10,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,10 +38,148 @@
     }
 };
 
+// The lowest and the highest value of every column since the last clearing, one bar per column in
+// the grid's order: D, S, then channels 1 to 46. A bar reaches from the lowest to the highest
+// value on a scale from 00 at the bottom to FF at the top. The readout label gives the exact
+// values of the chosen column; a click or the left and right arrow keys choose another one.
+class ChannelRangeStrip : public QWidget {
+public:
+    // One sample as TakeSample delivers it: channels 01 to 46, D, S.
+    using Sample = std::array<std::uint8_t, 48>;
+
+    ChannelRangeStrip(QLabel* readout, QWidget* parent) : QWidget(parent), Readout(readout)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        ShowRanges();
+    }
+
+    void Clear()
+    {
+        SampleCount = 0;
+        ShowRanges();
+    }
+
+    void Add(const Sample& sample)
+    {
+        if (SampleCount == 0) {
+            // The first sample is both bounds; comparing with the arrays' old contents would keep
+            // values from before the clearing.
+            Lowest = sample;
+            Highest = sample;
+        } else {
+            for (std::size_t i = 0; i < sample.size(); ++i) {
+                Lowest[i] = std::min(Lowest[i], sample[i]);
+                Highest[i] = std::max(Highest[i], sample[i]);
+            }
+        }
+        ++SampleCount;
+        ShowRanges();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (int column = 0; column < SampleGrid::ColumnCount; ++column) {
+            const QRect area = ColumnRect(column);
+            const bool chosen = column == Chosen;
+            if (chosen)
+                painter.fillRect(area, palette().highlight());
+            if (SampleCount == 0)
+                continue;
+            const int top = LevelY(Highest[ByteOf(column)]);
+            const int bottom = LevelY(Lowest[ByteOf(column)]);
+            // Equal bounds still give a bar of one pixel.
+            const QRect bar(area.left() + 2, top, area.width() - 4, bottom - top + 1);
+            painter.fillRect(bar, chosen ? palette().highlightedText() : palette().text());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The painted rectangles are asked, so a click always hits the bar that is drawn there.
+        const QPoint position = event->position().toPoint();
+        for (int column = 0; column < SampleGrid::ColumnCount; ++column) {
+            if (ColumnRect(column).contains(position))
+                Choose(column);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            Choose(Chosen - 1);
+        else if (event->key() == Qt::Key_Right)
+            Choose(Chosen + 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // D and S come first in the grid but last in a sample.
+    static std::size_t ByteOf(int column)
+    {
+        return static_cast<std::size_t>(column < SampleGrid::FixedColumns ? 46 + column
+                                                                          : column - SampleGrid::FixedColumns);
+    }
+
+    QRect ColumnRect(int column) const
+    {
+        const int left = width() * column / SampleGrid::ColumnCount;
+        const int right = width() * (column + 1) / SampleGrid::ColumnCount;
+        return QRect(left, 0, right - left, height());
+    }
+
+    int LevelY(int value) const { return (height() - 1) * (255 - value) / 255; }
+
+    void Choose(int column)
+    {
+        Chosen = std::clamp(column, 0, SampleGrid::ColumnCount - 1);
+        ShowRanges();
+    }
+
+    // Brings the readout up to date and asks for a repaint of the bars.
+    void ShowRanges()
+    {
+        QString name = QString::number(Chosen - 1);
+        if (Chosen < SampleGrid::FixedColumns)
+            name = Chosen == 0 ? QStringLiteral("D") : QStringLiteral("S");
+        if (SampleCount == 0) {
+            Readout->setText(Page1Acquisition::tr("通道 %1: 尚無取值").arg(name));
+        } else {
+            const std::size_t byte = ByteOf(Chosen);
+            Readout->setText(Page1Acquisition::tr("通道 %1: 最小 %2 最大 %3 (共 %4 次)")
+                                 .arg(name, HexByte(Lowest[byte]), HexByte(Highest[byte]),
+                                      QString::number(SampleCount)));
+        }
+        update();
+    }
+
+    QLabel* Readout;
+    Sample Lowest{};
+    Sample Highest{};
+    int SampleCount = 0;
+    int Chosen = SampleGrid::FixedColumns;  // channel 1
+};
+
 QString StartCaption() { return Page1Acquisition::tr("開始採集"); }
 QString StopCaption() { return Page1Acquisition::tr("停止採集"); }
 QString StepCaption() { return Page1Acquisition::tr("步進進紙"); }
 QString ThrowCaption() { return Page1Acquisition::tr("甩紙"); }
+
+QString RangeStripName() { return QStringLiteral("ChannelRangeStrip"); }
+
+// The strip that the page's constructor made. It is looked up as a QWidget because findChild
+// accepts only classes with Q_OBJECT.
+ChannelRangeStrip* RangeStripOf(const QWidget* page)
+{
+    return static_cast<ChannelRangeStrip*>(page->findChild<QWidget*>(RangeStripName()));
+}
 }  // namespace
 
 QString Page1Acquisition::Caption()
@@ -99,6 +240,21 @@
     // While acquisition runs, the start/stop button only stops it, also in
     // the middle of a tick's command.
     Session.LetThroughDuringCommands(CJszButten, [this] { return SZTimer->isActive(); });
+
+    auto* readout = new QLabel(group);
+    readout->setObjectName(QStringLiteral("ChannelRangeReadout"));
+    readout->setGeometry(190, 412, 350, 22);
+    auto* clearRanges = new QPushButton(tr("清除範圍"), group);
+    clearRanges->setObjectName(QStringLiteral("ClearRangesButton"));
+    clearRanges->setGeometry(560, 412, 120, 22);
+    auto* rangeStrip = new ChannelRangeStrip(readout, group);
+    rangeStrip->setObjectName(RangeStripName());
+    rangeStrip->setGeometry(16, 438, 678, 36);
+    rangeStrip->setToolTip(tr("點選或按左右鍵選擇通道"));
+    connect(clearRanges, &QPushButton::clicked, rangeStrip, [rangeStrip] { rangeStrip->Clear(); });
+    // The two sensor rows are different sensors, so their values are never mixed. The button
+    // toggles on a switch in either direction.
+    connect(RzRadioButton1, &QRadioButton::toggled, rangeStrip, [rangeStrip] { rangeStrip->Clear(); });
 }
 
 void Page1Acquisition::WriteGridHeader()
@@ -132,19 +288,29 @@
 
 bool Page1Acquisition::TakeSample(bool longReadBack, std::array<std::uint8_t, 48>& sample)
 {
+    const QByteArray command = SampleCommand();
     // Either failure returns false before anything is copied, so the caller's array keeps its
     // previous contents.
-    if (!IsSuccessReply(Session.SendCommand(SampleCommand())) || !Session.ReadBack(200, longReadBack))
+    if (!IsSuccessReply(Session.SendCommand(command)) || !Session.ReadBack(200, longReadBack))
         return false;
     // A copy: the steps after it process messages, which may run other
     // commands through ReplyBuffer.
     std::memcpy(sample.data(), Session.ReplyBuffer.data(), sample.size());
+    // The operator may have switched the sensor row while the sample was fetched; it then belongs
+    // to the old row and stays out of the ranges of the new one.
+    if (SampleCommand() == command)
+        RangeStripOf(this)->Add(sample);
     return true;
 }
 
 void Page1Acquisition::CJszButtenClick()
 {
+    const bool wasRunning = SZTimer->isActive();
     StartStop(true);
+    // Only a start that succeeded begins new ranges; after a stop or a failed start the old ones
+    // stay readable.
+    if (!wasRunning && SZTimer->isActive())
+        RangeStripOf(this)->Clear();
 }
 
 // Doubles as a toggle: a running timer is always stopped here, whatever checkOnline says, and only
@@ -243,7 +409,8 @@
         Session.PumpWait(4000);
         BJ_Button->setEnabled(true);
         CJszButten->setEnabled(true);
-        // Acquisition always resumes after a successful step, with a fresh online check.
+        // Acquisition always resumes after a successful step, with a fresh online check. The
+        // channel ranges are not cleared, so they go on across the steps.
         StartStop(true);
         return;
     }
@@ -265,7 +432,8 @@
     SZTimer->stop();
     // Falls back to a height of 600 when the page is on no screen.
     const int screenHeight = screen() ? screen()->geometry().height() : 600;
-    // The full-screen view samples the chosen row with the long read-back.
+    // The full-screen view samples the chosen row with the long read-back. Its samples count
+    // towards the page's channel ranges too, because TakeSample records them.
     auto takeSample = [this](std::array<std::uint8_t, 48>& sample) { return TakeSample(true, sample); };
     auto* fullScreen = new TFrmSZ(Session, takeSample, FullScreenRowCount(screenHeight), this);
     fullScreen->setObjectName(QStringLiteral("FrmSZ"));
